In the A2DP capability selection tests, every case about the bitpool range spells out the full SBC offer, although the other fields are the same each time. A selection row repeats the same two octets in the offer and in the result, along with the same codec codes, and writes the chosen maximum twice. The numbers that matter are hard to pick out, and a slip in the repeated part is easy to miss. Make these cases state just their bitpool values, plus role and context maximum where they apply. Case names and checked values must stay as they are.

The bitpool rows of the `Choice` suite, from `RemoteMinZeroRaisedTo2` to `RemoteMinAboveContextMaxRemoteMaxAbove53`, are about one thing: which minimum and maximum come out of a remote range and a context maximum. Yet each of the ten rows is a full `ChoiceCase`. It carries `false` for the 48 kHz preference, the octets 0x21 and 0x15 in the offer, the same two octets in the result, and the handle codes 2, 3, 3, 1, 0 before the bitpool.

The chosen maximum also appears twice in each row, once as the last octet of the result and once as the last handle code. In `ContextMaxCapsRemoteMax`, the only values that carry meaning are 36, the range 2 to 53 and the range 2 to 36. They sit among about ten values that never vary, and the row wraps onto a second line.

The same octet pair returns outside that table. Four `Reject` rows call `SbcElement(0x21, 0x15, ...)` with an unusable range. So do the test where 32 is chosen before 53 is offered, the test with the failing allocation, and the test that bounds the first configuration by the `MaxBitpool` setting. In all of them 0x21 and 0x15 are background: they offer a single value per field, so nothing but the range is left to decide.

I want that background stated once, with its meaning. Two constants hold it: 0x21 is 44.1 kHz with joint stereo, and 0x15 is 16 blocks, eight subbands and loudness. A small `BitpoolRange` struct with `min` and `max` carries the varying part, and `SingleChoiceElement` turns a range into a whole Media Codec element by calling the existing `SbcElement` with the two constants.

For the selection table I add `BitpoolChoice`, which takes the name, the role, the context maximum, the offered range and the chosen range, and returns a `ChoiceCase`. It fills in the constant octets on both sides and the handle codes, and it uses `chosen.max` as the handle's bitpool. That is safe for the present data, because the last handle code equals the last chosen octet in all ten rows: 53 three times, then 36, 32, 36, 40, 40, 53 and 45.

One alternative is a separate parameterised suite for bitpool ranges with its own struct and test body. That would copy the assertions on the returned octets, the handle and the context, or force them into a shared function, and it would rename the cases. Returning a `ChoiceCase` keeps the rows in the same table, in the same order and under the same names, since the name lambda still reads `info.param.name`.

Another alternative is to compute the chosen range inside the helper from the offered range and the context maximum. I reject that, because the test would then repeat the driver's own rule and could share its mistake. Both ranges stay literal in each row, so the expectation remains an independent statement. Using a struct for the ranges also helps the reader: `{40, 53}, {40, 40}` shows which numbers belong together, whereas four bare `UCHAR` arguments in a row could be swapped unnoticed.

Take `RemoteMinAboveContextMaxIsTheMaximum`. Today the row gives the context maximum 36, the offer 0x21, 0x15, 40, 53, the result 0x21, 0x15, 40, 40 and the codes 2, 3, 3, 1, 0, 40. With `BitpoolChoice` it is written with `kSource`, 36, `{40, 53}` and `{40, 40}`, and the helper builds exactly those same vectors and codes. `SinkRemoteMinAboveContextMax` differs from it only in the role, which becomes obvious when the two stand on adjacent single lines.

On the reject side, `RemoteMinAbove53` passes 54 and 60. `SbcElement` produces the octets 07 06 00 00 21 15 36 3C, and `SingleChoiceElement({54, 60})` gives the same eight octets because it forwards to the same function. The expected trace text, "no usable bitpool", and the context maximum 36 stay in the row, since they are part of what that case says.

Not everything should use the helpers. The rows that test a field, such as `SnrOnly` with 0x16, keep their octets written out because there the octets are the subject. The 48 kHz and the 32 and 16 kHz rejections next to the bitpool rows also keep their `SbcElement` calls, as 0x1F and 0xCF are what those rows are about.

There are a few language details to respect. `BitpoolRange` is an aggregate of two `UCHAR` values, so a braced pair of literals converts without narrowing as long as each literal fits in an octet, and 64 is the largest used. Inside `ChoiceCase` the same `UCHAR` values go into a `Bytes` initialiser, which matches its element type, and `chosen.max` widens to the `int` of `SbcCodes`. The braces with commas sit inside the parentheses of a call, so the test macros do not split their arguments there.

No new test is needed, because the behaviour under test does not move and the inputs and expected values are identical. What has to be confirmed is that the suite still has the same case names and passes as before. The comment about a remote that cannot go as low as the context's maximum stays above the rows it explains, and the new constants get short comments in the style of the existing octet comments, so a reader can decode 0x21 and 0x15 in one place.

@@ -10,6 +10,21 @@
 using SelectTest = CodecFixture;
 
 enum class Role { kSource, kSink };
+
+struct BitpoolRange {
+  UCHAR min;
+  UCHAR max;
+};
+
+// The cases about the bitpool range offer one value in each other field, so the range is all that
+// is left to choose.
+constexpr UCHAR kSingleFrequencyMode = 0x21;             // 44.1 kHz, joint stereo
+constexpr UCHAR kSingleBlocksSubbandsAllocation = 0x15;  // 16 blocks, eight subbands, loudness
+
+// The remote's whole Media Codec element with those values and the given range.
+Bytes SingleChoiceElement(BitpoolRange remote) {
+  return SbcElement(kSingleFrequencyMode, kSingleBlocksSubbandsAllocation, remote.min, remote.max);
+}
 
 // Only the four octets that carry the choice are listed; the test adds the fixed headers. In
 // handle the order is frequency, mode, blocks, subbands, allocation, bitpool.
@@ -55,6 +70,18 @@
 // The sink decodes any sampling frequency; the source encodes the render
 // endpoint's PCM, 44.1 kHz (48 kHz with Prefer48kHz), and takes nothing else.
 constexpr Role kSink = Role::kSink;
+
+// A row about the bitpool range alone. The other fields have one offered value, which comes back
+// unchanged; the handle's bitpool is the chosen maximum.
+ChoiceCase BitpoolChoice(const char* name, Role role, UCHAR context_max, BitpoolRange offered, BitpoolRange chosen) {
+  return {name,
+          role,
+          false,
+          context_max,
+          {kSingleFrequencyMode, kSingleBlocksSubbandsAllocation, offered.min, offered.max},
+          {kSingleFrequencyMode, kSingleBlocksSubbandsAllocation, chosen.min, chosen.max},
+          {2, 3, 3, 1, 0, chosen.max}};
+}
 
 // Handle codes: frequency 0 16k, 1 32k, 2 44.1k, 3 48k; mode 0 mono, 1 dual,
 // 2 stereo, 3 joint; blocks 0..3 = 4..16; subbands 0 four, 1 eight;
@@ -83,27 +110,17 @@
                    {2, 3, 1, 0, 0, 53}},
         ChoiceCase{"Blocks12And4", kSource, false, 53, {0x21, 0xA5, 2, 53}, {0x21, 0x25, 2, 53}, {2, 3, 2, 1, 0, 53}},
         ChoiceCase{"SnrOnly", kSource, false, 53, {0x21, 0x16, 2, 53}, {0x21, 0x16, 2, 53}, {2, 3, 3, 1, 1, 53}},
-        ChoiceCase{"RemoteMinZeroRaisedTo2", kSource, false, 53, {0x21, 0x15, 0, 53}, {0x21, 0x15, 2, 53},
-                   {2, 3, 3, 1, 0, 53}},
-        ChoiceCase{"RemoteMinOneRaisedTo2", kSource, false, 53, {0x21, 0x15, 1, 53}, {0x21, 0x15, 2, 53},
-                   {2, 3, 3, 1, 0, 53}},
-        ChoiceCase{"RemoteMinKept", kSource, false, 53, {0x21, 0x15, 10, 53}, {0x21, 0x15, 10, 53},
-                   {2, 3, 3, 1, 0, 53}},
-        ChoiceCase{"ContextMaxCapsRemoteMax", kSource, false, 36, {0x21, 0x15, 2, 53}, {0x21, 0x15, 2, 36},
-                   {2, 3, 3, 1, 0, 36}},
-        ChoiceCase{"RemoteMaxBelowContextMax", kSource, false, 53, {0x21, 0x15, 2, 32}, {0x21, 0x15, 2, 32},
-                   {2, 3, 3, 1, 0, 32}},
-        ChoiceCase{"SingleBitpoolAtTheMaximum", kSource, false, 36, {0x21, 0x15, 36, 53}, {0x21, 0x15, 36, 36},
-                   {2, 3, 3, 1, 0, 36}},
+        BitpoolChoice("RemoteMinZeroRaisedTo2", kSource, 53, {0, 53}, {2, 53}),
+        BitpoolChoice("RemoteMinOneRaisedTo2", kSource, 53, {1, 53}, {2, 53}),
+        BitpoolChoice("RemoteMinKept", kSource, 53, {10, 53}, {10, 53}),
+        BitpoolChoice("ContextMaxCapsRemoteMax", kSource, 36, {2, 53}, {2, 36}),
+        BitpoolChoice("RemoteMaxBelowContextMax", kSource, 53, {2, 32}, {2, 32}),
+        BitpoolChoice("SingleBitpoolAtTheMaximum", kSource, 36, {36, 53}, {36, 36}),
         // A remote that cannot go as low as the context's maximum runs at its own minimum.
-        ChoiceCase{"RemoteMinAboveContextMaxIsTheMaximum", kSource, false, 36, {0x21, 0x15, 40, 53},
-                   {0x21, 0x15, 40, 40}, {2, 3, 3, 1, 0, 40}},
-        ChoiceCase{"SinkRemoteMinAboveContextMax", kSink, false, 36, {0x21, 0x15, 40, 53}, {0x21, 0x15, 40, 40},
-                   {2, 3, 3, 1, 0, 40}},
-        ChoiceCase{"RemoteMinOf53", kSource, false, 20, {0x21, 0x15, 53, 53}, {0x21, 0x15, 53, 53},
-                   {2, 3, 3, 1, 0, 53}},
-        ChoiceCase{"RemoteMinAboveContextMaxRemoteMaxAbove53", kSource, false, 36, {0x21, 0x15, 45, 64},
-                   {0x21, 0x15, 45, 45}, {2, 3, 3, 1, 0, 45}}),
+        BitpoolChoice("RemoteMinAboveContextMaxIsTheMaximum", kSource, 36, {40, 53}, {40, 40}),
+        BitpoolChoice("SinkRemoteMinAboveContextMax", kSink, 36, {40, 53}, {40, 40}),
+        BitpoolChoice("RemoteMinOf53", kSource, 20, {53, 53}, {53, 53}),
+        BitpoolChoice("RemoteMinAboveContextMaxRemoteMaxAbove53", kSource, 36, {45, 64}, {45, 45})),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -151,13 +168,13 @@
         RejectCase{"NoBlockLength", 53, SbcElement(0x21, 0x0F, 2, 53), "block length in offered bits 0x00"},
         RejectCase{"NoSubbands", 53, SbcElement(0x21, 0xF3, 2, 53), "subbands in offered bits 0x00"},
         // No bitpool both sides can use: above the 53 the PC codes, or an empty remote range.
-        RejectCase{"RemoteMinAbove53", 36, SbcElement(0x21, 0x15, 54, 60), "no usable bitpool"},
-        RejectCase{"RemoteMinAboveRemoteMax", 53, SbcElement(0x21, 0x15, 40, 30), "no usable bitpool"},
-        RejectCase{"RemoteMinAboveBothMaxima", 36, SbcElement(0x21, 0x15, 40, 30), "no usable bitpool"},
+        RejectCase{"RemoteMinAbove53", 36, SingleChoiceElement({54, 60}), "no usable bitpool"},
+        RejectCase{"RemoteMinAboveRemoteMax", 53, SingleChoiceElement({40, 30}), "no usable bitpool"},
+        RejectCase{"RemoteMinAboveBothMaxima", 36, SingleChoiceElement({40, 30}), "no usable bitpool"},
         // The source encodes the render endpoint's 44.1 kHz PCM.
         RejectCase{"SourceOffered48kHzOnly", 53, SbcElement(0x1F, 0xFF, 2, 53), "render endpoint runs at 44.1 kHz"},
         RejectCase{"SourceOffered32And16kHz", 53, SbcElement(0xCF, 0xFF, 2, 53), "render endpoint runs at 44.1 kHz"},
-        RejectCase{"RemoteMaxBelowFloor", 53, SbcElement(0x21, 0x15, 0, 1), "no usable bitpool"},
+        RejectCase{"RemoteMaxBelowFloor", 53, SingleChoiceElement({0, 1}), "no usable bitpool"},
         RejectCase{"CodecInfoOfFiveOctets", 53, {0x07, 0x05, 0x00, 0x00, 0x21, 0x15, 0x02}, "holds no SBC"},
         RejectCase{"CodecInfoOfTwoOctets", 53, {0x07, 0x02, 0x00, 0x00}, "holds no SBC"},
         RejectCase{"EmptyElement", 53, {0x07, 0x00}, "holds no SBC"},
@@ -197,8 +214,8 @@
 // to 40 shows.
 TEST_F(SelectTest, MaximumOnlyFallsOverTheLifeOfTheContext) {
   source_.MaxBitpool = 53;
-  ASSERT_TRUE(Select(SbcElement(0x21, 0x15, 2, 32)).has_value());
-  auto later = Select(SbcElement(0x21, 0x15, 2, 53));
+  ASSERT_TRUE(Select(SingleChoiceElement({2, 32})).has_value());
+  auto later = Select(SingleChoiceElement({2, 53}));
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(32, (*later)[9]);
   EXPECT_EQ(32, source_.MaxBitpool);
@@ -222,7 +239,7 @@
   const SbcCodes before = CodesOf(SourceHandle());
   platform::pool::FaultScope faults;
   platform::pool::fail_nth(1);
-  EXPECT_FALSE(Select(SbcElement(0x21, 0x15, 2, 32)).has_value());
+  EXPECT_FALSE(Select(SingleChoiceElement({2, 32})).has_value());
   EXPECT_EQ(before, CodesOf(SourceHandle()));
   EXPECT_EQ(36, source_.MaxBitpool);
 }
@@ -239,7 +256,7 @@
   // The maximum is taken from the registry when a context is initialised, so this has to run again
   // after the setting is stored.
   A2dpContextInitFields(&source_, source_codec_.get(), false);
-  auto chosen = Select(SbcElement(0x21, 0x15, 2, 53));
+  auto chosen = Select(SingleChoiceElement({2, 53}));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(GetParam().configured_max, (*chosen)[9]);
 }
